The test rig for the watch-state evaluator records only when passes start, so a test cannot tell a timer that keeps running from one that is stopped and started again between two evaluations. Let the tests see the timer's announced starts and stops in order. Use that to pin three sequences in an open market: evaluations minute after minute start the timer once; manual syncing stops it and switching back starts it again; a lost key stops it and the key's return starts it again. Pass counts should be checked too, because needless restarts would delay syncing.

The rig's only recorder is passes, a QSignalSpy on RunWatch::passStarted, and evaluateAt returns how many passes one evaluation set off. That covers half of what the evaluator does. A WatchDecision also says what happens to the repeating timer, and for that a test can only ask isTimerActive(), which gives the state at one moment and nothing about how it came about.

The difference matters because the market clock calls evaluateWatchState every minute, and the first pass of a started timer comes one whole interval later. An evaluator that stopped and restarted the timer at each tick would keep pushing the next pass away, and with an interval longer than a minute the pass might never come. RunWatch documents startTimer() as a no-op while the timer runs and stopTimer() as a no-op while it is stopped, so the evaluator can safely repeat its decision, but nothing in the rig would notice if it began to alternate the two calls.

RunWatch already declares timerActiveChanged(bool active) as the notify signal of isTimerActive, so a second spy beside passes is enough. I add timerChanges, constructed after passes and declared after it, which keeps the initialiser order equal to the member order. Both spies follow core in the member list, so they are destroyed before the object they listen to. A small helper, takeTimerChanges(), empties the spy and returns the booleans as a QList<bool>, so a test states the expected sequence directly instead of unpacking QVariant arguments.

I considered calling decideWatchState directly with chosen inputs. That would check single decisions, but the question here is what a series of decisions does to a real timer, and the rig exists to run the evaluator over the real settings store and watch cycle. I also considered comparing timerInterval() between evaluations, but it returns the period, which is the same before and after a restart.

Take evaluations at 11:00, 11:01, 11:02 and 11:03 on the Tuesday, with a verified key and the watch on. Suppose the evaluator wrongly stopped and restarted the timer at each later tick. With today's rig, every evaluateAt still returns 0 and isTimerActive() is still true at the end, so the fault passes. With the new spy, the changes read true, false, true, false, true, false, true, and the comparison with a single true fails. For the correct evaluator the list is exactly one true.

The second sequence starts the timer at 11:00, switches to manual syncing, evaluates at 11:01 and 11:02, then switches back and evaluates at 11:03. The pass counts are 0, 1, 1 and 0, since manual syncing asks for a pass at each evaluation and an ordinary evaluation in an open market that is not the launch one asks for none. The timer list is true, false, true: the second manual evaluation adds no second false, because the timer is already stopped. The third sequence has the same shape with setVerified(false) and setVerified(true), and all four pass counts are 0, because without a verified key nothing is fetched and the key's return only starts the timer.

Each sequence changes one setting at a time and reads the list after the evaluations. The comment on StateManager says that the watch switch and the manual-sync setting lead to an evaluation after their changes. If the core also reacted to a setter by itself, the evaluation that follows would repeat the same timer decision and the list would probably be unchanged. All instants lie inside the regular session, so none of the new expectations depends on what happens at the close.

There is one limit to keep in mind. The spy sees what RunWatch announces, so a silent restart inside startTimer() would escape it; that belongs to tests of RunWatch itself. The account stored by the rig is unwatched, so the two manual passes end without a request and the new cases need no network.

@@ -17,6 +17,7 @@
         : clock(start)
         , core(clock.clock())
         , passes(&watch, &RunWatch::passStarted)
+        , timerChanges(&watch, &RunWatch::timerActiveChanged)
     {
         test::addVerifiedAccount(settings, QString(), false);
     }
@@ -27,6 +28,15 @@
         for (AccountSettings& account : accounts)
             account.keyVerified = verified;
         settings.setAccountSettings(accounts);
+    }
+
+    // The timer's starts (true) and stops (false) announced since the last call, in order.
+    QList<bool> takeTimerChanges()
+    {
+        QList<bool> changes;
+        while (!timerChanges.isEmpty())
+            changes.append(timerChanges.takeFirst().at(0).toBool());
+        return changes;
     }
 
     // One evaluation at a New York instant; returns how many passes it set off.
@@ -48,6 +58,7 @@
     RunWatch& watch = core->watch();
     StateManager& manager = core->stateManager();
     QSignalSpy passes;
+    QSignalSpy timerChanges;
 };
 
 QDateTime tuesday(int hour, int minute)
@@ -78,6 +89,44 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // The market clock evaluates every minute: in an open market the first evaluation starts
+    // the timer, and the later ones neither stop it nor fetch.
+    void repeatedEvaluationsStartTheTimerOnce()
+    {
+        Rig rig(tuesday(11, 0));
+        for (int minute = 0; minute <= 3; ++minute)
+            QCOMPARE(rig.evaluateAt(tuesday(11, minute), false), 0);
+        QCOMPARE(rig.takeTimerChanges(), QList<bool>{true});
+    }
+
+    // Manual syncing stops the timer once, however many evaluations follow; switching back
+    // starts it again without a fetch.
+    void leavingManualSyncingRestartsTheTimer()
+    {
+        Rig rig(tuesday(11, 0));
+        QCOMPARE(rig.evaluateAt(tuesday(11, 0), false), 0);
+        rig.settings.setFrequencyManual(true);
+        QCOMPARE(rig.evaluateAt(tuesday(11, 1), false), 1);
+        QCOMPARE(rig.evaluateAt(tuesday(11, 2), false), 1);
+        rig.settings.setFrequencyManual(false);
+        QCOMPARE(rig.evaluateAt(tuesday(11, 3), false), 0);
+        QCOMPARE(rig.takeTimerChanges(), QList<bool>({true, false, true}));
+    }
+
+    // A key lost and verified again during the session: the timer stops once and starts again,
+    // and nothing is fetched on the way.
+    void aKeyVerifiedAgainRestartsTheTimer()
+    {
+        Rig rig(tuesday(11, 0));
+        QCOMPARE(rig.evaluateAt(tuesday(11, 0), false), 0);
+        rig.setVerified(false);
+        QCOMPARE(rig.evaluateAt(tuesday(11, 1), false), 0);
+        QCOMPARE(rig.evaluateAt(tuesday(11, 2), false), 0);
+        rig.setVerified(true);
+        QCOMPARE(rig.evaluateAt(tuesday(11, 3), false), 0);
+        QCOMPARE(rig.takeTimerChanges(), QList<bool>({true, false, true}));
+    }
+
     // The user's settings reach the decision: a switched-off watch neither stops an open
     // market's timer nor fetches at launch; manual syncing fetches at every evaluation, the
     // watch on or off, and keeps the timer stopped.
